Line and destination lookups do avoidable work for families that have real routing tables. Each successful lookup first tests for the missing-table case, then checks the index, and a line lookup may have to fetch its table row again between the two results. Choosing a family's record also goes through a branch per family number. These lookups probably run whenever a mixer command is routed, so the ordinary case should be the cheapest one. Results must stay as they are for each index and family number, including refused indexes, families without tables and unknown numbers.

The lookups in LineFor and DestinationFor are arranged around the rare case. LineFor starts with lineTable.empty(), and the branch behind it serves only families without a line table, such as kNone and kSorna40. A family with a table passes that test first and then compares line with lineTable.size() before it reaches its row. DestinationFor has the same shape with destinationBlocks. The common caller therefore goes through two conditions where one would settle the answer.

The single condition is already in the code, just in the wrong order. If line is smaller than lineTable.size(), the table cannot be empty, because no unsigned number is smaller than zero. When I ask that question first, a successful table lookup needs one comparison. When the comparison fails, the index is either too large for a real table or belongs to a family without one, and only there does emptiness have to be examined.

LineFor has a second cost, which is harder to see. It stores lineTable[line].block through block and then evaluates lineTable[line].channel. BYTE is std::uint8_t, in practice an unsigned char, and a reference to that type may alias any object. Unless the compiler can see the caller's variables, it has to assume that the store to block may have changed the span inside the record or the row itself. It then loads the data pointer and the row again before it can read the channel.

Taking the row into a local LineEntry before either output is written removes that doubt. The address of the local copy never leaves the function, so a store through block cannot affect it. The struct holds a pointer, a DWORD and two bytes, and an optimizing compiler can reduce the copy to the two bytes that are used. I prefer this to a reference to the row: a reference would settle the data pointer, but the channel byte would still have to be read after the store.

Selecting the record is the third piece. FamilyTablesFor switches over eight family numbers and returns one of nine separately named objects, with the default going to kNoTables. The numbers run from 0 to 8 without a gap, so the family number can serve directly as an array position. With the nine records in kFamilyTables, the selection becomes one bounds check and an address computation. I don't want to oversell this part, because a good optimizer may already turn such a switch into an address table. The array gives that shape without relying on the optimizer, and it keeps the records next to each other.

An array of pointers to the existing named records would also replace the switch, but it adds a load and a second list that must be kept in step with the records. Storing the records themselves is simpler. Another option would be a packed array holding just block and channel for each line, but FamilyTables has no member for it. It would need a change to the shared struct or a side table keyed by family, and either is more machinery than these small lookups justify.

Making position the key brings one new risk: a record in the wrong slot would silently hand a unit the routing of another family. Each record already carries its familyId, so InFamilyOrder can compare that field with the position, and a static_assert can evaluate it while compiling. The check costs nothing at run time. It also catches a forgotten trailing record, since a value-initialized entry has familyId 0 at a position that isn't 0. The records have to be constexpr for this, which their initializers allow: they consist of constants and spans over constexpr arrays.

For a concrete case, take kKestoMic and destination 5. Its blocks are kDestinationBlocks6, which holds 1, 2, 3, 4, 5 and 7. Today DestinationFor finds the span non-empty, finds that 5 is not at or above 6, and stores block 7. With the size test first, 5 is below 6 and block 7 is stored at once. Destination 6 fails that test, the span is not empty, and the call returns false with block unwritten, exactly as it does now.

The empty case needs equal care. For kNone, line 31 yields block 0 and channel 0 today, because 31 is below kMaxLines, which is 32; line 32 is refused. In the new order, 31 is not below a size of 0, so control moves on to the combined condition. The table is empty and 31 is below the limit, so both outputs become 0 and the call succeeds. Line 32 meets the second half of that condition and returns false. DestinationFor treats 24 and 25 in the same way against kMaxDestinations, which is 25.

For family numbers, 8 selects the kZk32 record both today and by position. A number such as 9 falls into the default branch today and gets the kNone record; with the array, 9 is not below a size of 9, so the index falls back to family::kNone and leads to the same contents. Because DWORD is unsigned, one upper bound is enough, even for 0xFFFFFFFF.

The device manager keeps a pointer to the returned record and starts it at the record of kNone, so the record's lifetime matters. kFamilyTables is a namespace-scope array with static storage, so a pointer to one of its elements stays valid just as a pointer to a named object does. The function signatures don't change either, and the records remain constant, so concurrent readers still need no lock.

A test should ask for each family number from 0 to 8 and confirm the returned familyId, then confirm that 9 and the largest DWORD give familyId 0. For a family with tables, it should check the last valid index and the first refused one, with the outputs preset to a recognizable value to show that a refusal leaves them alone. For kNone and kSorna40, the pairs 31 and 32 for lines and 24 and 25 for destinations pin the limits. I would judge the speed itself from the generated code or a benchmark, not from a unit test.

@@ -97,41 +97,49 @@
 // The position is the destination index. Block 6 is skipped, so destination 5 maps to block 7.
 constexpr std::array<BYTE, 6> kDestinationBlocks6 = {1, 2, 3, 4, 5, 7};
 
-// With the line and destination spans empty, a line below 32 or a destination below 25 resolves to
-// block 0 instead of being refused.
-const FamilyTables kNoTables{family::kNone, {}, {}, {}, {}, 0};
-const FamilyTables kSorna40Tables{family::kSorna40, {}, {}, {}, {}, 0};
-// Gain block 2 is the one block from 1 to 7 that kLines12 leaves unused.
-const FamilyTables kSorna12Tables{family::kSorna12,    kLines12, kGains, kDestinations,
-                                  kDestinationBlocks4, 2};
-const FamilyTables kDm770eTables{family::kDm770e,     kLines12, kGains, kDestinations,
-                                 kDestinationBlocks4, 2};
-const FamilyTables kZk31Tables{family::kZk31,       kLines12, kGains, kDestinations,
-                               kDestinationBlocks4, 2};
-// Block 2 is the master strip in kLines17 and the gain table is empty; GainFor still succeeds for
-// gains below 16, with block 0.
-const FamilyTables kSornaZ12Tables{family::kSornaZ12,   kLines17, {}, kDestinations,
-                                   kDestinationBlocks4, 0};
-const FamilyTables kZk32Tables{family::kZk32, kLines17, {}, kDestinations, kDestinationBlocks4, 0};
-const FamilyTables kSorna50Tables{family::kSorna50Rack, kLines14, {}, {}, kDestinationBlocks6, 0};
-const FamilyTables kKestoTables{family::kKestoMic, kLines20, {}, {}, kDestinationBlocks6, 0};
+// The position is the family number; FamilyTablesFor indexes the records directly.
+constexpr std::array<FamilyTables, 9> kFamilyTables = {{
+    // With the line and destination spans empty, a line below 32 or a destination below 25 resolves
+    // to block 0 instead of being refused. Unknown family numbers get this record too.
+    {family::kNone, {}, {}, {}, {}, 0},
+    // Gain block 2 is the one block from 1 to 7 that kLines12 leaves unused.
+    {family::kSorna12, kLines12, kGains, kDestinations, kDestinationBlocks4, 2},
+    {family::kSorna50Rack, kLines14, {}, {}, kDestinationBlocks6, 0},
+    {family::kKestoMic, kLines20, {}, {}, kDestinationBlocks6, 0},
+    {family::kSorna40, {}, {}, {}, {}, 0},
+    // Block 2 is the master strip in kLines17 and the gain table is empty; GainFor still succeeds
+    // for gains below 16, with block 0.
+    {family::kSornaZ12, kLines17, {}, kDestinations, kDestinationBlocks4, 0},
+    {family::kDm770e, kLines12, kGains, kDestinations, kDestinationBlocks4, 2},
+    {family::kZk31, kLines12, kGains, kDestinations, kDestinationBlocks4, 2},
+    {family::kZk32, kLines17, {}, kDestinations, kDestinationBlocks4, 0},
+}};
+
+constexpr bool InFamilyOrder() {
+    for (DWORD id = 0; id < kFamilyTables.size(); ++id) {
+        if (kFamilyTables[id].familyId != id)
+            return false;
+    }
+    return true;
+}
+static_assert(InFamilyOrder(), "each record must stand at the position of its family number");
 
 } // namespace
 
 bool FamilyTables::LineFor(DWORD line, BYTE& block, BYTE& channel) const {
-    if (lineTable.empty()) {
-        if (line >= kMaxLines)
-            return false;
-        block = 0;
-        channel = 0;
+    if (line < lineTable.size()) {
+        // The row is picked by position and its index field isn't compared, so rows must stay in
+        // index order without gaps. It is copied because a store through a BYTE& may alias the
+        // table, which would make the compiler load the row again for the channel.
+        const LineEntry row = lineTable[line];
+        block = row.block;
+        channel = row.channel;
         return true;
     }
-    if (line >= lineTable.size())
+    if (!lineTable.empty() || line >= kMaxLines)
         return false;
-    // The row is picked by position and its index field isn't compared, so rows must stay in index
-    // order without gaps.
-    block = lineTable[line].block;
-    channel = lineTable[line].channel;
+    block = 0;
+    channel = 0;
     return true;
 }
 
@@ -145,37 +153,16 @@
 // For kKestoMic, destination 4 gives block 5, destination 5 gives block 7 and destination 6 is
 // refused.
 bool FamilyTables::DestinationFor(DWORD destination, BYTE& block) const {
-    if (destinationBlocks.empty()) {
-        if (destination >= kMaxDestinations)
-            return false;
-        block = 0;
+    if (destination < destinationBlocks.size()) {
+        block = destinationBlocks[destination];
         return true;
     }
-    if (destination >= destinationBlocks.size())
+    if (!destinationBlocks.empty() || destination >= kMaxDestinations)
         return false;
-    block = destinationBlocks[destination];
+    block = 0;
     return true;
 }
 
 const FamilyTables& FamilyTablesFor(DWORD familyId) {
-    switch (familyId) {
-    case family::kSorna12:
-        return kSorna12Tables;
-    case family::kSorna50Rack:
-        return kSorna50Tables;
-    case family::kKestoMic:
-        return kKestoTables;
-    case family::kSorna40:
-        return kSorna40Tables;
-    case family::kSornaZ12:
-        return kSornaZ12Tables;
-    case family::kDm770e:
-        return kDm770eTables;
-    case family::kZk31:
-        return kZk31Tables;
-    case family::kZk32:
-        return kZk32Tables;
-    default:
-        return kNoTables;
-    }
+    return kFamilyTables[familyId < kFamilyTables.size() ? familyId : family::kNone];
 }
